When a client's storage path is refused, the error detail written for the log says too little to act on. A bad component gives only "bad storage path" and the whole path, without saying which component is wrong or why. A path that is too long or too deep gives no size and no path at all. Make each of these refusals say what was wrong: the component and its fault, with the byte offset where a particular byte is at fault, the size of an overlong path, and the text of a path that is too deep. The set of accepted paths, names and texts, and the error code, must stay as they are.

`parse_storage_path` refuses a path for three reasons, and all three throw `ServiceError` with `kInvalidPath`. The code goes to the client, while the detail string goes only to the log, so the detail is the one place where an operator can learn what happened. At present it is thin. A bad component yields "bad storage path " plus the path, and the other two cases yield the fixed texts "storage path too long" and "storage path too deep".

The cause is that `valid_name` answers with a bool. It tests for an empty name, more than 255 bytes, "." and "..", control bytes and DEL, three reserved characters, temp file names and malformed UTF-8, and then folds all of that into `false`. By the time `parse_storage_path` builds its message, the reason is gone. `valid_utf8` loses information in the same way: it holds the index `i` of the sequence it rejects, but returns only `false`.

Take the path `docs\..` as an example. Today the detail is `bad storage path docs\..`, which a reader can still work out by eye. Now take a component made of the bytes `ab`, E6, 96, which is a three-byte sequence cut short. The message has the same form, and nothing in it points at the encoding. With the reason included, the first becomes `bad storage path docs\..: part 2 is '..'`, and the second ends in `part 1 is not valid UTF-8 at offset 2`.

One option is to leave `valid_name` alone and work out the reason separately, after it has returned `false`. That would write every rule twice, and the two copies could drift until a name is refused with no reason or with the wrong one. I prefer a single function that holds the rules and describes the first fault, with `valid_name` asking only whether there is a fault. Then a refusal and its explanation cannot disagree.

The description can be a plain `std::string` that is empty for a good name. A struct with a reason code and an offset would carry more structure, but its only consumer is a log message. A good name returns an empty string, which needs no text to be built. A refused name does cost a short string even when `valid_name` discards it, and I accept that because refusals should be rare.

The UTF-8 check gets the same treatment. The loop returns `i` where it now returns `false`, and `std::string_view::npos` where it now returns `true`. `i` moves forward only after a whole sequence has passed, so it always marks the lead byte of the bad sequence, even when the fault is in a continuation byte. The trap is offset 0, which is a real failure: the surrogate ED A0 80 at the start of a text gives 0. `valid_utf8` therefore has to compare with `npos` and must not treat the offset as a truth value.

`valid_name` and `valid_utf8` keep their signatures and their answers, because other parts of the program rely on them: account names go through `valid_utf8`, and the migration of older data goes through `valid_name`. The conditions are the same ones, only split into separate tests. Their order matters solely for which fault is named when a name has several, and it follows the present order: length, dot names, bytes, temp name, encoding.

For the component number I count from 1 and use `path.parts.size() + 1`. Since empty components never enter `parts`, `\\a\..` reports part 2, which matches the canonical form rather than the raw backslashes. Byte offsets start at 0 and count within the component. I do not give an offset into the whole path, because `log_safe` shows a control byte as several characters, so such an offset would not line up with the printed text.

The two limits need different information. For an overlong path I give the size, so 5000 bytes produces `storage path too long: 5000 bytes`. I leave the path itself out, because that check exists to bound the work and copying an arbitrarily long text into the log would go against it. A path that is too deep has already passed the length check, so including it through `log_safe` costs no more than the bad-component message does today.

Every message keeps its present wording as a prefix and puts the new information after it, so anything that searches the log for the old phrases should still match. The drawback is that the reason follows a path that may be long. If the log shortens long lines, the reason is what gets cut, and that still has to be checked. The added text needs no escaping of its own: it consists of fixed words, numbers, a dot name or one printable reserved character.

Tests should pin the details for `docs\..`, a control byte, a slash, a 256-byte component and cut-short UTF-8 after some ASCII, each with its part number and with the offset where there is one. They should also cover a path just over each of the two limits. A component of exactly 255 bytes must still parse. For `valid_utf8`, a bad sequence at the very start deserves its own check, because that is where a careless comparison with 0 would go wrong.

@@ -1,13 +1,25 @@
 /*
  * Turns client path text into components and back: parse_storage_path splits on backslashes, skips
- * empty parts and checks each with valid_name, which ends with valid_utf8; text() and dir_text()
- * rebuild the canonical form from the parts.
+ * empty parts and checks each with name_problem, which ends with bad_utf8_offset and words the
+ * fault for the error's detail; valid_name and valid_utf8 are the yes-or-no forms of those two.
+ * text() and dir_text() rebuild the canonical form from the parts.
  */
 #include "service/store/storage_paths.h"
 
 #include "service/store/atomic_file.h"
 #include "service/errors.h"
 #include "service/log.h"
+
+namespace {
+
+// What is wrong with `name`, worded to follow "part N "; empty for a valid name. Offsets in it
+// count bytes from 0.
+std::string name_problem(std::string_view name);
+
+// The offset of the first sequence in `text` that is not strict UTF-8; npos when there is none.
+std::size_t bad_utf8_offset(std::string_view text);
+
+}  // namespace
 
 std::string StoragePath::text() const {
   if (parts.empty()) return "\\";
@@ -27,7 +39,9 @@
 StoragePath parse_storage_path(const std::string& text) {
   // The length is checked before splitting, so the work of a parse stays bounded.
   if (text.size() > kMaxStoragePathBytes) {
-    throw ServiceError(kInvalidPath, "storage path too long");
+    // Only the size is told: the text itself may be of any length.
+    throw ServiceError(kInvalidPath,
+                       "storage path too long: " + std::to_string(text.size()) + " bytes");
   }
   StoragePath path;
   std::size_t start = 0;
@@ -38,13 +52,17 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view part(text.data() + start, end - start);
     if (!part.empty()) {
-      if (!valid_name(part)) {
-        throw ServiceError(kInvalidPath, "bad storage path " + log_safe(text));
+      const std::string problem = name_problem(part);
+      if (!problem.empty()) {
+        // Parts are counted from 1, without the empty ones, as in the canonical form.
+        const std::string number = std::to_string(path.parts.size() + 1);
+        throw ServiceError(kInvalidPath, "bad storage path " + log_safe(text) + ": part " +
+                                             number + " " + problem);
       }
       path.parts.emplace_back(part);
       // Checked as each part is added, so the 65th part throws at once.
       if (path.parts.size() > kMaxStoragePathDepth) {
-        throw ServiceError(kInvalidPath, "storage path too deep");
+        throw ServiceError(kInvalidPath, "storage path too deep: " + log_safe(text));
       }
     }
     start = end + 1;
@@ -52,16 +70,32 @@
   return path;
 }
 
-bool valid_name(std::string_view name) {
-  if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
-  for (const char c : name) {
+bool valid_name(std::string_view name) { return name_problem(name).empty(); }
+
+namespace {
+
+std::string name_problem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > 255) return "is too long: " + std::to_string(name.size()) + " bytes";
+  if (name == "." || name == "..") return "is '" + std::string(name) + "'";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f || c == '/' || c == '\\' || c == '"') return false;
+    if (b < 0x20 || b == 0x7f) return "has a control byte at offset " + std::to_string(i);
+    if (c == '/' || c == '\\' || c == '"') {
+      return std::string("has a reserved ") + c + " at offset " + std::to_string(i);
+    }
   }
-  return !is_temp_name(name) && valid_utf8(name);
+  if (is_temp_name(name)) return "is a temp file name of the service";
+  const std::size_t bad = bad_utf8_offset(name);
+  if (bad != std::string_view::npos) {
+    return "is not valid UTF-8 at offset " + std::to_string(bad);
+  }
+  return std::string();
 }
 
-bool valid_utf8(std::string_view text) {
+// `i` stays on the lead byte until its whole sequence has passed, so it is the offset to return.
+std::size_t bad_utf8_offset(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -84,18 +118,25 @@
       len = 4;
       cp = b & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + len > n) return false;
+    if (i + len > n) return i;
     for (std::size_t k = 1; k < len; ++k) {
       const auto cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80) return false;
+      if ((cb & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cb & 0x3F);
     }
     // Indexed by length, this refuses overlong forms: e.g. C0 80 decodes to 0, below 0x80.
     static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return std::string_view::npos;
 }
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) {
+  // Offset 0 is a fault too, so only npos means valid.
+  return bad_utf8_offset(text) == std::string_view::npos;
+}
